The move target tests let wrong answers through. The test that adds up the legal moves of a side compares only a total, for one position with White to move. A capture reported as a quiet move, or a target on the wrong square that another error offsets, would pass. It should pin down where each target lies and whether it is a capture, and it should also cover Black to move and a side in check. The file also promises a check on castling out of attack but has none. Cover that, and castling onto an attacked square.

AddUpToTheLegalMovesOfTheSide reads one position, calls legalTargets for White on all 64 squares, adds up the set bits of quiet and captures, and compares the sum with the size of the list from generateMoves. The only other check in the loop is that quiet and captures do not overlap. The comment says that every legal move of every piece appears as one target, but a sum cannot show that. It loses both the square a target belongs to and the half of the split it falls in.

The position in that test gives a concrete example. White has 33 legal moves there, and two are captures: the knight on f3 takes e5 and the bishop on c4 takes f7. Suppose legalTargets put f7 into quiet instead of captures. The sets would still be disjoint, the total would still be 33, and the test would pass. The same happens if one piece loses a legal target while another gains an illegal one. With a comparison per square, the c4 iteration expects captures to hold exactly f7, so the misplaced bit fails both the quiet and the captures check.

The second gap is in the table of single pieces. The comment at the top of the file names castling through and out of attack, but the table line for castling under attack puts a bishop on a6, which covers f1. That is the "through" case. A king that is itself in check with both rights intact is a separate rule, and so is a king whose destination square is attacked, so I want a row for each.

For the first row I put a black rook on e7 against a king on e1 with both white rooks at home. The rook gives check along the open e-file and also covers e2, so the quiet targets are d1, d2, f1 and f2, without c1 or g1. For the second, a rook on g8 covers g1 but neither e1 nor f1. The king therefore keeps c1, d1, d2, e2, f1 and f2 and loses only g1. If the destination were not tested for attack, g1 would appear and the row would fail.

For the sum test I could write the expected squares of every piece by hand, as the table does, but that means many strings for each position and would be easy to get wrong. The generator is already what this test measures against, so I build the expected MoveTargets from its moves that start on the given square. legalTargets may well use the same generation or legality code, so this comparison cannot expose a fault they share. The hand-written rows remain the independent check, which is why the castling rules go there.

Splitting the generator's moves needs care with en passant, because the target square is empty. A move counts as a capture when its target is occupied or when a pawn changes file. Castling needs no special handling: the king lands on an empty square, so it is quiet, as the MoveTargets header specifies. Promotions from one pawn to one square would set the same bit more than once, which is harmless for the sets but would break the total. I therefore keep the positions free of promotions, so the total stays valid beside the new comparison.

I keep the present position and add two. One has Black to move with both castling rights and a white pawn that has just reached e4, so the black pawn on d4 has d3 as a quiet move and e3 as a capture. The other has White in check from a bishop on h4, where the only replies are the king to d1, e2 or f1 and the rook on h1 taking h4. The loop has to use toMove from the FEN result instead of a fixed White.

The loop still visits squares that are empty or hold the other side's pieces, and there the expected sets are empty, so a stray target fails at its own square. Traces with the FEN and the square name make a failure readable, since the bitboards print as plain integers. The disjointness check and the total both stay. The two comments need new wording so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// A held piece's legal targets: pins, castling (through and out of attack), en passant (also
-// the one that would expose the king), promotion, and squares that hold no piece of the side.
+// A held piece's legal targets: pins, castling (out of, through and into attack), en passant
+// (also the one that would expose the king), promotion, and squares that hold no piece of the
+// side; then the targets of whole positions against the generator's moves, square by square.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,19 @@
     return b;
 }
 
+// The generator's moves from one square, split as legalTargets splits them: a pawn that
+// changes file captures even when its target is empty (en passant).
+MoveTargets generatedTargets(const Position& position, Colour side, Square from) {
+    MoveTargets t;
+    for (const Move& m : position.generateMoves(side)) {
+        if (m.from != from) continue;
+        const bool pawnCapture = m.piece->kind == Pawn && m.fileDelta() != 0;
+        if (position.isOccupied(m.to) || pawnCapture) t.captures |= bit(m.to);
+        else t.quiet |= bit(m.to);
+    }
+    return t;
+}
+
 TEST(MoveTargets, CapturesAndQuietMovesOfOnePiece) {
     struct Case {
         const char* what;
@@ -32,6 +46,8 @@
         {"knight pinned on the file: nowhere", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "", ""},
         {"king with both castlings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1 d1 d2 e2 f2 f1 g1", ""},
         {"no castling through an attacked square", "4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1 d1 d2 f2", ""},
+        {"no castling out of check", "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "d1 d2 f1 f2", ""},
+        {"no castling onto an attacked square", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1 d1 d2 e2 f1 f2", ""},
         {"Black castles on the queen's side only", "r3k2r/8/8/8/8/8/8/4K2R b q - 0 1", "e8", "c8 d8 d7 e7 f7 f8", ""},
         {"en passant is a capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "e6", "d6"},
         {"en passant that would open the rank to the king", "8/8/8/KpP4r/8/8/8/4k3 w - b6 0 2", "c5", "c6", ""},
@@ -52,18 +68,31 @@
     }
 }
 
-// Every legal move of every piece appears, as one target each, in the start position after
-// a few moves: the counts agree with the generator's (promotions aside, none here).
+// From every square the targets are the generator's moves, split into the same captures and
+// quiet moves, and they add up to its count (promotions aside, none here).
 TEST(MoveTargets, AddUpToTheLegalMovesOfTheSide) {
-    const FenResult r = readFen("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    ASSERT_TRUE(r.ok());
-    int total = 0;
-    for (int i = 0; i < 64; ++i) {
-        const MoveTargets t = legalTargets(r.position, White, Square(i));
-        EXPECT_EQ(t.quiet & t.captures, 0u);
-        total += countBits(t.quiet) + countBits(t.captures);
+    const char* const fens[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",  // after a few moves
+        "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1",  // Black: castling and en passant
+        "4k3/8/8/8/7b/8/3P4/R3K2R w KQ - 0 1",       // White in check
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const FenResult r = readFen(fen);
+        ASSERT_TRUE(r.ok()) << r.error;
+        int total = 0;
+        for (int i = 0; i < 64; ++i) {
+            const Square from(i);
+            SCOPED_TRACE(from.text());
+            const MoveTargets t = legalTargets(r.position, r.toMove, from);
+            const MoveTargets expected = generatedTargets(r.position, r.toMove, from);
+            EXPECT_EQ(t.quiet, expected.quiet);
+            EXPECT_EQ(t.captures, expected.captures);
+            EXPECT_EQ(t.quiet & t.captures, 0u);
+            total += countBits(t.quiet) + countBits(t.captures);
+        }
+        EXPECT_EQ(total, int(r.position.generateMoves(r.toMove).size()));
     }
-    EXPECT_EQ(total, int(r.position.generateMoves(White).size()));
 }
 
 }  // namespace
